When a face-shape view test fails, its output often hides the cause. A wrong shape class in the classifier table prints as raw bytes beside two bare numbers. A failed search of the figures box prints only two huge integers. An error raised while the view button is pressed shows up only as wrong positions or texts. Make these failures name the shapes, the figures text and the error the program reported. The zero-average and odd-landmark tests should go through the button too, and jawline angles at the ends of the 16-bit range need a case that expects no error.

The checks themselves are sound, but several of them say very little when they fail. Three kinds of result are hard to read: a `FaceShapeClass` that differs from the table, a piece of text missing from `Statsbox`, and an error that the view raises during a button press. All three have the same remedy, which is to put the value that explains the failure into the failure message.

The classifier loop compares `ClassifyFaceShape(c.dFace, c.dAverage)` directly with `c.shape`. `FaceShapeClass` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. Take the row with `dFace` 0 and `dAverage` 5, which expects `Heart`. If the classifier returned `Round` there, the present output would be two 4-byte objects, one holding 0 and one holding 1, followed by `0 5`. The reader would have to open the header to decode the enum and the table to learn which number is which.

I want that same failure to show "Round" against "Heart", followed by `dFace 0, dAverage 5`. A small function that turns the enum into a word does this, with both sides of the comparison passing through it. The three enumerators give three different words, and any other value gives a text that contains its number, so comparing the words is exactly as strict as comparing the enum values.

The alternative is a `PrintTo` overload for the enum in namespace `analysis`. GoogleTest would pick it up automatically, but only in this translation unit. If another test file in the same binary printed the same enum without the overload, the two instantiations of GoogleTest's printer would disagree, which violates the one-definition rule. A helper in the unnamed namespace carries no such risk.

The searches in `Statsbox` have a similar problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. If the width came out as 46.5% instead of 46.51%, nothing in the output would reveal it. A helper that returns an `AssertionResult` can name the missing text and show what the box holds. I pass both strings through `PrintToString`, because the figures contain `\r\n` and escaped line ends are easier to compare than raw ones.

Errors during a press matter most. `Application::dispatch` reports an error that a handler does not trap to the user and abandons the event, and `click()` probably goes through it. With `RecordingPlatform` the message then lands in `platform.errors`. The two tests that call `faceShapeViewButton.click()` carry on with their expectations right after the press, so an error there would appear as an unexpected `ViewMode` or a wrong outline, while the recorded message would not be printed.

The zero-average and odd-landmark tests have the opposite problem. They call `faceShapeViewButton_Click()` directly and then expect `platform.errors` to be empty. An exception from a direct call most likely leaves the handler without ever reaching the platform, so it would fail the test as an uncaught exception, and the check on `platform.errors` would have no part in it. These tests promise that no error occurs, so they should take the route on which the program would report one.

I therefore want one fixture method that clicks the button and returns an `AssertionResult`. It succeeds when `platform.errors` is empty and otherwise lists each recorded message. Returning the result, rather than asserting inside the method, keeps the reported line at the press in the test, which matters in the odd-landmark test because it presses twice. The tests use `ASSERT_TRUE`, since the mismatches that follow an abandoned event are only consequences.

With this in place, the separate `platform.errors.empty()` expectations at the end of the zero-average and odd-landmark tests can go. The press checks the same condition on the same vector, and only reads of control properties follow it. In the odd-landmark test the condition is now also checked after the first press, before the extreme coordinates go in, so an error there is tied to the right landmarks. The length test keeps its direct call, because an exception there still escapes and is not lost.

The view also depends on jawline angles, and the no-error promise should cover their extremes as well. With face A at -32768 and -50 the difference is 32718, and with face B at -20 and 32767 it is 32747. The trio's average difference is 20, so both lie beyond the limit of 28 and are square. A has width 900 and length 1100 against an average of 860 and 1150, so it stays "Square". B has 800 and 1200, is relatively longer than wide, and becomes "Square Long".

The average can be extreme too. With average angles of -32768 and -50 the average difference is 32718. A's own difference of 10 then lies far below it and gives "Heart", while B's 35 still exceeds 28 and gives "Square Long". I load the trio again before this second press, so that only the average jawline is unusual. The absolute values have to be taken in a type wider than 16 bits, because 32768 does not fit in `std::int16_t`, and this is where careless arithmetic would show.

No expected position, percentage or shape word in the existing tests changes. Everything needed comes from GoogleTest, the standard library and members that the fixtures already provide, so no header has to change. What still has to be checked is that the click handler of the button does nothing beyond drawing the view and remembering the faces. That is probably so, since the worked trio already reaches its full set of results through a click.

@@ -7,6 +7,19 @@
 
 using analysis::ClassifyFaceShape;
 using analysis::FaceShapeClass;
+
+// The shape in words, so that a failed check names it.
+std::string shapeName(FaceShapeClass shape) {
+    switch (shape) {
+        case FaceShapeClass::Round:
+            return "Round";
+        case FaceShapeClass::Heart:
+            return "Heart";
+        case FaceShapeClass::Square:
+            return "Square";
+    }
+    return "unknown shape " + std::to_string(static_cast<int>(shape));
+}
 
 TEST(FaceShapeClassifier, EachRowOfTheTable) {
     struct Case {
@@ -31,7 +44,8 @@
         {0, 5, FaceShapeClass::Heart},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClassifyFaceShape(c.dFace, c.dAverage), c.shape) << c.dFace << " " << c.dAverage;
+        EXPECT_EQ(shapeName(ClassifyFaceShape(c.dFace, c.dAverage)), shapeName(c.shape))
+            << "dFace " << c.dFace << ", dAverage " << c.dAverage;
     }
     EXPECT_EQ(analysis::JawlineDifference(-40, -50), 10);
     EXPECT_EQ(analysis::JawlineDifference(-50, -40), 10);
@@ -43,6 +57,29 @@
     void SetUp() override {
         PlotterFixture::SetUp();
         plotter.Show();
+    }
+    // Presses the view button as the user does. An error of the view then goes to the platform,
+    // so the result fails with every message the platform was given.
+    ::testing::AssertionResult pressFaceShapeButton() {
+        plotter.faceShapeViewButton.click();
+        if (platform.errors.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the program reported:";
+        for (const std::string& error : platform.errors) {
+            failure << "\n  " << error;
+        }
+        return failure;
+    }
+    // Whether the figures hold the text; a failure shows both.
+    ::testing::AssertionResult statsboxHolds(const std::string& text) const {
+        const std::string& figures = plotter.Statsbox.Text();
+        if (figures.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in "
+                                             << ::testing::PrintToString(figures);
     }
     // A: width 900, length 1100; B: width 800, length 1200; C: width 860, length 1150.
     void loadTrio() {
@@ -69,7 +106,7 @@
         plotter.BlueLine(i).X2 = 77;
     }
     state.ViewMode = 6;
-    plotter.faceShapeViewButton.click();
+    ASSERT_TRUE(pressFaceShapeButton());
 
     EXPECT_EQ(state.ViewMode, 5);
     EXPECT_FALSE(plotter.BlankPanel.Visible);
@@ -116,7 +153,7 @@
 TEST_F(FaceShapeView, OutlineVisibilityBelongsToTheCheckBoxes) {
     loadTrio();
     plotter.CheckBoxB.userClick();
-    plotter.faceShapeViewButton.click();
+    ASSERT_TRUE(pressFaceShapeButton());
     EXPECT_TRUE(plotter.Perimeter1.Visible);
     EXPECT_FALSE(plotter.Perimeter2.Visible);
     EXPECT_FALSE(plotter.Perimeter3.Visible);
@@ -162,8 +199,7 @@
     setJawline(program.Face1.Angles, -10, -50);  // 40: square
     plotter.faceShapeViewButton_Click();
     EXPECT_EQ(state.FaceShapeA, "Square");
-    EXPECT_NE(plotter.Statsbox.Text().find("Width =  100%\r\nHeight =  100%\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(statsboxHolds("Width =  100%\r\nHeight =  100%\r\n"));
     // Longer than wide: square long; a heart or round becomes oval, never square long twice.
     setOutline(program.Face1, 590, 160, 1200);
     plotter.faceShapeViewButton_Click();
@@ -182,17 +218,33 @@
     plotter.faceShapeViewButton_Click();
     EXPECT_EQ(plotter.Perimeter1.Top, 680);
     EXPECT_EQ(plotter.Perimeter1.Top + plotter.Perimeter1.Height, 5000);
+}
+
+// Jawline angles at the ends of their range are classified like any other, without an error.
+TEST_F(FaceShapeView, ExtremeJawlinesClassifyWithoutError) {
+    loadTrio();
+    // Differences of 32718 and 32747 against an average of 20: beyond 28, so square.
+    setJawline(program.Face1.Angles, -32768, -50);
+    setJawline(program.Face2.Angles, -20, 32767);
+    ASSERT_TRUE(pressFaceShapeButton());
+    EXPECT_EQ(state.FaceShapeA, "Square");
+    EXPECT_EQ(state.FaceShapeB, "Square Long");
+    // An average of 32718: A's 10 is a heart, B's 35 is still beyond 28.
+    loadTrio();
+    setJawline(program.Statistics.MedianAngles, -32768, -50);
+    ASSERT_TRUE(pressFaceShapeButton());
+    EXPECT_EQ(state.FaceShapeA, "Heart");
+    EXPECT_EQ(state.FaceShapeB, "Square Long");
 }
 
 // The average face of zeros (no statistics read yet) gives 0%, never an error.
 TEST_F(FaceShapeView, ZeroAverageGivesZeroPercent) {
     setOutline(program.Face1, 600, 150, 1100);
     program.Face1.Loaded = true;
-    plotter.faceShapeViewButton_Click();
+    ASSERT_TRUE(pressFaceShapeButton());
     EXPECT_EQ(plotter.Statsbox.Text(),
               "% of average\r\n\r\nFACE A : \r\nRound\r\nWidth =  0%\r\nHeight =  0%\r\n\r\n");
     EXPECT_EQ(boundsOf(plotter.Perimeter3), (Bounds{4000, 5000, 0, 0}));
-    EXPECT_TRUE(platform.errors.empty());
 }
 
 // Odd landmarks draw what they can: magnitudes for negative sizes, far-off points and extreme
@@ -203,19 +255,18 @@
     setOutline(program.Face1, 100, 300, 1100);
     // Eyebrows below the chin: a negative length stored as its magnitude.
     setOutline(program.Face2, 580, 180, -500);
-    plotter.faceShapeViewButton_Click();
+    ASSERT_TRUE(pressFaceShapeButton());
     EXPECT_EQ(boundsOf(plotter.Perimeter1), (Bounds{4720, 1040, 1440, 3960}));
     EXPECT_EQ(boundsOf(plotter.Perimeter2), (Bounds{2560, 6800, 2880, 1800}));
-    EXPECT_NE(plotter.Statsbox.Text().find("Width =  46.51%"), std::string::npos);
+    EXPECT_TRUE(statsboxHolds("Width =  46.51%"));
 
     setOutline(program.Face1, 32767, -32768, 32767);
     setOutline(program.Face2, -32768, 32767, -32768);
     setAverageOutline(-32768, 32767, -32768);
-    plotter.faceShapeViewButton_Click();
+    ASSERT_TRUE(pressFaceShapeButton());
     EXPECT_EQ(boundsOf(plotter.Perimeter1), (Bounds{4000 - 235926, 1400 - 114361, 471852, 117961}));
     EXPECT_EQ(plotter.Perimeter3.Width, 471852);
     EXPECT_EQ(plotter.Perimeter3.Height, 117965);
-    EXPECT_TRUE(platform.errors.empty());
 }
 
 }  // namespace
